The pool for short blocking work always has 32 threads, whatever the machine. Let operators set its size through the environment variable QV_BLOCKING_THREADS, so that small hosts can run fewer threads and busy ones more. Without a positive number there, it stays at 32.

BlockingPool builds its asio::thread_pool with a literal 32 the first time it is called, and nothing outside the code can change that. The loop count is already adjustable: LoopSetting reads QV_RUNTIME_LOOPS and returns 0 when it holds no positive number. Since SQLite calls, bcrypt and file syncs all run on BlockingPool, a small host carries 32 threads it may not need, while a busy one cannot go beyond 32 without a rebuild.

An environment variable suits this better than a parameter. BlockingPool is a process-wide function without arguments, its callers post to it directly, and whichever of them comes first creates the pool. I move the parsing out of LoopSetting into a helper that takes the variable's name, so both settings follow the same rule, and LoopSetting keeps its result for QV_RUNTIME_LOOPS. TransferPool stays as it is, because its size is a constant published in the runtime header and documented there as a bound.

With QV_BLOCKING_THREADS=8, the present code still creates 32 threads; the new code creates 8. With the variable unset, or set to 0, -4 or "many", the helper returns 0 and the pool gets 32 threads as today. Because parsing goes through std::atoi, "8x" counts as 8, just as it does for the loop count. A size of 1 is legitimate: the runtime's rule is that no pool job waits for work that itself needs a pool, so a single thread makes jobs queue but should not deadlock them. I set no upper limit, as there is none for the loops either, so an absurdly large value is the operator's own mistake.

The pool is a function-local static, so the variable is read once, at first use, and later changes to it have no effect. A test therefore has to set the variable before anything touches the pool, most safely in a process of its own. It should pin down that 2 lets exactly two jobs run at once, and that an unusable value still allows 32.

@@ -177,14 +177,16 @@
 }  // namespace
 
 namespace {
-// QV_RUNTIME_LOOPS as a positive number, else 0.
-int LoopSetting() {
-  if (const char* env = std::getenv("QV_RUNTIME_LOOPS")) {
+// The environment variable `name` as a positive number, else 0.
+int PositiveSetting(const char* name) {
+  if (const char* env = std::getenv(name)) {
     int n = std::atoi(env);
     if (n > 0) return n;
   }
   return 0;
 }
+
+int LoopSetting() { return PositiveSetting("QV_RUNTIME_LOOPS"); }
 }  // namespace
 
 int Runtime::DefaultLoopCount() {
@@ -405,9 +407,19 @@
 #endif
 }
 
+namespace {
+constexpr int kDefaultBlockingThreads = 32;
+}  // namespace
+
 asio::thread_pool& BlockingPool() {
+  // QV_BLOCKING_THREADS, when it holds a positive number, sets the size; it
+  // is read once, when the pool is first used.
   // Leaked on purpose: blocking work may still be finishing at exit.
-  static asio::thread_pool* pool = new asio::thread_pool(32);
+  static asio::thread_pool* pool = [] {
+    int n = PositiveSetting("QV_BLOCKING_THREADS");
+    if (n == 0) n = kDefaultBlockingThreads;
+    return new asio::thread_pool(static_cast<std::size_t>(n));
+  }();
   return *pool;
 }
 
